The test that checks manifests made of allow-/deny- pairs stops at the first missing manifest, missing permission or default bundle mismatch. The commands and cases after that point are then never checked. The permission count test has the same weakness: a missing manifest key ends it with an exception. A maintainer who breaks several entries in the table has to fix them one run at a time. In both tests, one run should report each missing entry and still check everything else that can be checked. The existing expectations must stay as strict as they are.

The pair test walks a list of cases, and for each command it looks up an "allow-" and a "deny-" permission. It guards these lookups with ASSERT_TRUE. In googletest, a fatal assertion returns from the function it stands in, and here that function is the whole test body rather than one iteration. The comment above those assertions already admits it: a missing pair hides any failures in the cases after it.

Two more places in the same loop behave the same way. The check that the manifest key exists is an ASSERT_TRUE, and the comparison of default_permission.has_value() with c.default_members.has_value() is an ASSERT_EQ. Either one abandons all the remaining cases when it fails. The count test has no guard at all: it calls manifests().at(c.key), which throws std::out_of_range for an absent key. The exception ends that test before the counts of the later manifests are compared.

This is a defect in the test logic, even though nothing passes wrongly. The build does go red, but the report is incomplete, and it gives no hint that it is incomplete. For a table checked entry by entry, the useful answer is the full list of wrong entries. An edit to the table can easily affect several manifests at once, and then the first failure says little about how far the damage goes.

Changing the macros to EXPECT_TRUE alone would not be enough. The fatal assertions also protect the lines after them: permissions.at would throw on the missing identifier, and reading the members of an absent default_permission would be undefined behaviour. So the lookup itself has to be able to say "not there", and the checks that depend on it have to be skipped only when it does.

I add two small lookup functions next to manifests(), one for a manifest by key and one for a permission by identifier. Both return a pointer that is null when the entry is missing. The pointers stay valid because the table is a function-local static that every test shares. Another option is to move the body of the loop into a function and keep the fatal assertions there, since they would then return from that function only. That would save the later cases, but a missing permission would still hide the remaining commands of its own manifest, which is half of the problem.

Take a case with the command emit_to in core:event, and suppose that the table lacks deny-emit-to. Today the second ASSERT_TRUE fails, and the test returns there. The contents of allow-emit-to, which does exist, are never compared, and neither are the commands and manifests that follow. With the new lookups, EXPECT_NE records that the deny permission is missing and prints emit_to. The three expectations on the allow permission still run, and the loop moves on to the next command. After the last command, the comparison of keys_of(manifest.permissions) with the expected identifiers also fails for that manifest, which shows the gap in the context of the whole list.

Now suppose that the key opener is missing altogether. In the count test, at("opener") throws today, so the entries after it in the list are not compared. With the change, a failure naming opener is recorded and the loop continues with the next entry. Any total that the test builds from the sizes probably comes out short if a manifest that belongs to it is missing. That would be one more failure with the same cause, and I accept it.

The default bundle needs care because there are two ways to mismatch. If the case gives members and the manifest has no default, the has_value comparison fails, and the member comparison has to be skipped because there is nothing to read. If the manifest has a default that the case does not expect, the same comparison fails, and there is no expected list to compare against. The condition therefore has to require both optionals before the members are compared. When both are present, the members are still compared as before, including their order.

No check gets weaker. Each condition that fails the test today still fails it, because a nonfatal expectation marks the test as failed just as a fatal one does. The contents of an allow or deny permission are skipped only when that permission is absent, and its absence has already been recorded by then. With a correct table, every pointer is non-null, so the same comparisons run on the same values as before.

Two comments become false and have to change with the code: the one about the ASSERT returning from the whole test, and the one saying that the default is dereferenced only after the has_value check has matched. I do not think that this needs a test of its own, since the code is itself a test. A sensible manual check is to drop two permissions from different manifests in a local build and confirm that one run names both.

@@ -24,6 +24,20 @@
 const testing::Manifests& manifests() {
   static const testing::Manifests table = build_manifests();
   return table;
+}
+
+// Looks up a manifest by key and returns nullptr when there is none. Unlike at(), which throws, and
+// an ASSERT, which returns from the test, this lets a loop record the failure and go on to its
+// next case.
+const acl::PermissionManifest* find_manifest(const std::string& key) {
+  const auto it = manifests().find(key);
+  return it == manifests().end() ? nullptr : &it->second;
+}
+
+// The same for one permission of a manifest, by its identifier.
+const acl::Permission* find_permission(const acl::PermissionManifest& manifest, const std::string& id) {
+  const auto it = manifest.permissions.find(id);
+  return it == manifest.permissions.end() ? nullptr : &it->second;
 }
 
 // Turns a command name into its identifier stem by replacing each underscore with a hyphen and
@@ -356,8 +370,10 @@
 TEST(Manifests, PairManifestsHoldExactlyOneAllowAndOneDenyPerCommand) {
   for (const PairManifestCase& c : pair_manifest_cases()) {
     SCOPED_TRACE(c.key);
-    ASSERT_TRUE(manifests().contains(c.key));
-    const acl::PermissionManifest& manifest = manifests().at(c.key);
+    const acl::PermissionManifest* found = find_manifest(c.key);
+    EXPECT_NE(found, nullptr);
+    if (found == nullptr) continue;
+    const acl::PermissionManifest& manifest = *found;
 
     // std::set keeps the identifiers sorted and removes duplicates. The comparison below therefore
     // holds only if keys_of returns the permission keys in the same byte order.
@@ -366,30 +382,34 @@
       const std::string stem = hyphen_stem(command);
       expected_ids.insert("allow-" + stem);
       expected_ids.insert("deny-" + stem);
-      // An ASSERT here returns from the whole test, so a missing pair hides any failures in the
-      // cases after it.
-      ASSERT_TRUE(manifest.permissions.contains("allow-" + stem)) << command;
-      ASSERT_TRUE(manifest.permissions.contains("deny-" + stem)) << command;
-      const acl::Permission& allow = manifest.permissions.at("allow-" + stem);
-      const acl::Permission& deny = manifest.permissions.at("deny-" + stem);
+      // A missing half is recorded without leaving the test, so the other half, the remaining
+      // commands and the cases after this one are still checked.
+      const acl::Permission* allow = find_permission(manifest, "allow-" + stem);
+      const acl::Permission* deny = find_permission(manifest, "deny-" + stem);
+      EXPECT_NE(allow, nullptr) << command;
+      EXPECT_NE(deny, nullptr) << command;
       // The identifier carries the hyphenated stem, while the command list keeps the original name
       // with underscores.
-      EXPECT_EQ(allow.commands_allow, Strings{command});
-      EXPECT_EQ(allow.commands_deny, Strings{});
-      EXPECT_FALSE(allow.scope_allow.has_value());
-      EXPECT_EQ(deny.commands_allow, Strings{});
-      EXPECT_EQ(deny.commands_deny, Strings{command});
-      EXPECT_FALSE(deny.scope_allow.has_value());
+      if (allow != nullptr) {
+        EXPECT_EQ(allow->commands_allow, Strings{command});
+        EXPECT_EQ(allow->commands_deny, Strings{});
+        EXPECT_FALSE(allow->scope_allow.has_value());
+      }
+      if (deny != nullptr) {
+        EXPECT_EQ(deny->commands_allow, Strings{});
+        EXPECT_EQ(deny->commands_deny, Strings{command});
+        EXPECT_FALSE(deny->scope_allow.has_value());
+      }
     }
     // Nothing beyond the pairs: an identifier made by the rule from an unknown command names nothing.
     EXPECT_EQ(keys_of(manifest.permissions), Strings(expected_ids.begin(), expected_ids.end()));
     // Pair manifests bundle only through their default and have no named sets.
     EXPECT_TRUE(manifest.permission_sets.empty());
 
-    // The default must exist exactly when the case gives members. Dereferencing it below is
-    // reached only after this has matched.
-    ASSERT_EQ(manifest.default_permission.has_value(), c.default_members.has_value());
-    if (c.default_members) {
+    // The default must exist exactly when the case gives members. The members are compared only
+    // when both sides have them; a mismatch is already recorded here.
+    EXPECT_EQ(manifest.default_permission.has_value(), c.default_members.has_value());
+    if (c.default_members && manifest.default_permission) {
       EXPECT_EQ(manifest.default_permission->permissions, *c.default_members);
     }
   }
@@ -421,7 +441,10 @@
   };
   std::size_t core_modules = 0;
   for (const Count& c : counts) {
-    const acl::PermissionManifest& manifest = manifests().at(c.key);
+    const acl::PermissionManifest* found = find_manifest(c.key);
+    EXPECT_NE(found, nullptr) << c.key;
+    if (found == nullptr) continue;
+    const acl::PermissionManifest& manifest = *found;
     EXPECT_EQ(manifest.permissions.size(), c.permissions) << c.key;
     EXPECT_EQ(manifest.default_permission ? manifest.default_permission->permissions.size() : 0,
               c.default_members)
